The remembered item names treat blanks as part of a name. Typing " Milk" when "Milk" is remembered is taken as a different name, a field holding only blanks passes as a name, and Delete with " Milk" looks for a name that is not there. Pressing Enter in the name box while it is empty also wipes whatever stands in the item field. Blanks around a name should make no difference when a name is remembered, deleted or chosen from the box. Blank text should never count as a name, and Enter on a blank box should leave the item field and its buttons alone.

The name that is remembered and the name that is deleted both come straight from `toCp1252(Text1[0]->text())`, and the only check on either is `name.empty()`. A string of blanks is not empty, and a leading blank is part of the string, so both reach `RememberedNames` unchanged. That is the cause of the problem: the window never decides what counts as a name before it hands the text over.

The names class does not make up for this. `GroceryNames::remember` is documented to store the name as it stands, and the comparison in `isRemembered` removes trailing blanks only. `GroceryNames::load`, on the other hand, trims the names that it reads. So a name with a leading blank is one thing during the run that stores it and another after the next load.

Take " Milk" in `Text1[0]` while "Milk" is already remembered. Under the present lines, `name` is " Milk", which compares as " MILK" against "MILK", so it is added as a second name. After the next load both entries read "Milk". With the blanks taken off, `name` is "Milk", `remember` finds it in the list, and nothing is added. For a field holding three blanks, the present `name.empty()` test is false and the switch on `remember` is reached. With the new form `name` is empty, and the function returns just after both buttons are switched off.

Deleting has the mirror problem. With " Milk" in the field, `remove` looks for a name equal to " MILK", and the trimmed "Milk" from the file does not match it. The comment there says that the field is emptied whatever the outcome, so the user sees the text disappear while the name remains in the list. With the same trimmed form on this side, "Milk" is found and removed. Trimming when a name is remembered but not when it is deleted would be worse than the present state, because the two operations would then disagree about the same text.

For that reason I want one helper, `rememberedForm`, that turns a box's text into a name, and I want all four handlers to use it. It takes leading blanks off with `platform::text::trimmedLeft`, which this code already uses for a chosen name, and trailing blanks off with `find_last_not_of`. For an empty string that search gives `npos`, and adding 1 wraps to 0, so the erase is valid and the result stays empty. The trailing side matters because the names class describes its removal as a comparison with the upper-cased name and says nothing there about trailing blanks.

Trimming inside `GroceryNames` would be the other place for this. Its header promises that `remember` keeps the name as given, and other code or its own tests may rely on that. The window is where typed text becomes a name, so the rule belongs there and the class keeps its contract. I also don't want to rewrite the field with the trimmed text, because a name that is refused or cannot be written should stay exactly as the user typed it.

`Combo1_Click` tests `text.isEmpty()`, so a blank entry in the list passes. With a row picked, it then puts `trimmedLeft` of those blanks, an empty string, into `PendingItemText` and calls `StoreItemInRow`. Testing the trimmed name instead stops that before the row is touched. A real name still reaches `PendingItemText` without leading blanks as today, and now without trailing ones too.

Enter in the name box is the case where blank text does the most harm. `Combo1_KeyDown` copies `Combo1->currentText()` into `Text1[0]` before anything checks it. A name chosen with no row picked goes to the entry field, and that path probably leaves the box empty with the focus still in it. If "Bread" is waiting in `Text1[0]` and the box is empty, Enter now replaces "Bread" with the empty string, and `RememberItemName` then switches both buttons off. With the check in front of the copy, "Bread" stays and the buttons keep their state. The key must still return true, so that it counts as handled exactly as before.

One visible consequence is that a field of blanks is now left as it is by Delete, because the existing early return covers it. That fits the comment on that return: there is nothing to delete, so the field and the buttons keep their state. `RememberItemName` is also called from the grid code. For an ordinary name without surrounding blanks, that caller gets what it gets today. It still has to be checked that it does not count on the field being emptied when it holds only blanks.

Tests should pin down that remembering " Milk " beside "Milk" leaves one name, that a field of blanks adds none, and that deleting with " Milk" removes "Milk". Another should press Enter on an empty `Combo1` with "Bread" in `Text1[0]` and expect the text and the button states unchanged and a return value of true. A last one should press Enter on a new name typed with a leading blank and find it in `RememberedNames.names()` without that blank.

@@ -19,6 +19,17 @@
 using platform::toCp1252;
 
 namespace {
+// The name that the text of the item field or the name box stands for: its single-byte text
+// without the blanks around it, the form in which the names come from LISTNAME.Fil. Remembering,
+// deleting and choosing all go through here, so they agree on which texts are the same name. Text
+// of blanks only is no name and gives the empty string.
+std::string rememberedForm(const QString& text) {
+  std::string name(platform::text::trimmedLeft(toCp1252(text)));
+  // With nothing left the search gives npos, and npos + 1 is 0: the erase is still in range.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // The add and delete paths both report a failed write through here, so the user sees one message
 // for either.
 void reportNamesNotWritten() {
@@ -58,7 +69,9 @@
   // Switched off before the test for an empty name, so the two buttons end up off on every path.
   Command1[1]->setEnabled(false);
   Command1[2]->setEnabled(false);
-  const std::string name = toCp1252(Text1[0]->text());
+  // remember() stores a name as it stands and load() trims it, so a name with a blank in front
+  // would become a second copy of a remembered one at the next start.
+  const std::string name = rememberedForm(Text1[0]->text());
   if (name.empty()) return;
   switch (RememberedNames.remember(name)) {
     case shopping_list::GroceryNames::Outcome::Added:
@@ -73,8 +86,11 @@
 }
 
 void Shoplist::DeleteRememberedName() {
-  const std::string name = toCp1252(Text1[0]->text());
-  // Nothing to delete: the entry field and both buttons keep their state.
+  // The same form as in RememberItemName, so a blank typed around a name does not keep it from
+  // being found.
+  const std::string name = rememberedForm(Text1[0]->text());
+  // Nothing to delete, also when the field holds only blanks: the entry field and both buttons
+  // keep their state.
   if (Combo1->count() == 0 || name.empty()) return;
   const auto outcome = RememberedNames.remove(name);
   // The name was copied out above, so the field can be emptied whatever the outcome. The list is
@@ -100,11 +116,13 @@
 // it goes to the entry field, where it can be edited, remembered or deleted.
 void Shoplist::Combo1_Click() {
   const QString text = Combo1->currentText();
-  if (text.isEmpty()) return;
+  const std::string name = rememberedForm(text);
+  // A blank entry is not a choice: stored in a picked row it would leave the row without an item.
+  if (name.empty()) return;
   if (RowPicked()) {
-    // StoreItemInRow takes no argument, so the text has to be in PendingItemText before the call.
+    // StoreItemInRow takes no argument, so the name has to be in PendingItemText before the call.
     // The pick is dropped afterwards, which sends the next chosen name to the entry field.
-    PendingItemText = platform::text::trimmedLeft(toCp1252(text));
+    PendingItemText = name;
     StoreItemInRow();
     setRowPicked(false);
     Command1[0]->setFocus();
@@ -136,8 +154,14 @@
 
 bool Shoplist::Combo1_KeyDown(int keyCode) {
   if (keyCode != 13) return false;
+  const QString typed = Combo1->currentText();
+  // Combo1_Click moves a chosen name to Text1[0] and empties this box, which keeps the focus.
+  // Enter on the blank box has nothing to remember, and copying its text would wipe the name that
+  // waits in the entry field. The key still counts as handled.
+  if (rememberedForm(typed).empty()) return true;
   // RememberItemName reads Text1[0], not the combo box, so the typed text is copied there first.
-  Text1[0]->setText(Combo1->currentText());
+  // It is copied as typed: it stays there when the name is not added.
+  Text1[0]->setText(typed);
   RememberItemName();
   return true;
 }
